The token window's filter panel can be hidden, and its fields can be changed without rebuilding the list. In both cases the list stays narrowed by conditions that are no longer on screen. All the operator sees under the list is a token count, so a missing token looks as if it does not exist. Show beside the count, in words, the filter conditions the list was actually built with, whether or not the panel is visible. The words change only when the list is rebuilt, and they disappear if building it fails. The count text stays as it is.

LoadTokens builds the list from whatever the filter panel holds at that moment: it passes Filter() straight into TokenListQuery and keeps nothing of it afterwards. The temporary TTokenFilter is gone as soon as the query has been built. Once the list is open, the window has no record of which conditions produced it.

The only text below the grid is laCount, created with "Показано жетонов: 0" and placed alone under gridTokens. It tells how many tokens there are, but not why there are that many. bbFilterClick does nothing except flip the visibility of paFilter, so hiding the panel removes the only sign of the conditions while the list stays as narrow as before.

The panel is not a reliable sign even while it is visible. It shows what the next load will use, not what the last load used. If the operator ticks a box and does not refresh, the panel and the list disagree, and nothing in the window says so. The words therefore have to be fixed at load time and must not follow the widgets live.

For that reason I do not update the text from the toggled signals of the checkboxes or from bbFilterClick. Either would describe the panel again, which is the wrong source. I take the filter once in LoadTokens, build the wording at the same point, and give that same filter to TokenListQuery. The text and the SQL then come from one value.

This moves the call of Filter() out of the RunSave lambda, to just before ShowWaitWindow. I consider that safe, because Filter() should only read the widgets and convert the typed code, and LoadTokens already calls TokenCodeFromInput outside the lambda a few lines earlier. It also comes after the warning about a wrong code, so the values are read once the operator has closed that message.

The wording belongs in a file-local function, FilterWords, which takes the form and the TTokenFilter. The filter decides which conditions are named, and the form supplies the captions of the ticks. I prefer reading QCheckBox::text() to writing the same words a second time, because a renamed tick then renames itself in the line as well. The captions go through toLower(), so that capitals do not appear in the middle of the line.

How the parts are joined matters, because a flat comma list would mislead. TTokenFilter has three sets of ticks in which one match should be enough: one-time, temporary and permanent; autonomous and foreign; not written and waiting. Inside such a set I join the captions with "или". The sets and the single conditions all have to hold together, so they are separated by a semicolon.

Two examples show the difference. With a filter whose code is "0123456789ABCDEF" and whose other conditions are off, a matching token gives a count of 1 today and no explanation. With the new lines "Фильтр: код жетона 0123456789ABCDEF" stands beside that count. With oneTime, temporary and blocked set, and captions that read "разовые", "временные" and "заблокированные", the line becomes "Фильтр: разовые или временные; заблокированные".

Dates need the same form in the line as in the fields they come from. The pattern "dd.MM.yyyy" is currently a literal inside dateEdit, so I move it into a constant, DayFormat, which both dateEdit and FilterWords use. A period from 1 to 3 March 2024 then reads "с 01.03.2024 по 03.03.2024" after the caption of chbGive. The fields keep their present display format.

The text goes into a label of its own and not into laCount. A test may well compare the count label literally, and two facts in one string are harder to check anyway. The class declaration stays as it is, so the label is found by its object name, laFilter, through findChild. That is slightly less direct than a member, but only ShowFilterWords needs it.

Two properties of the label deserve care. The typed code ends up in it, and QLabel guesses rich text by default, so a text that looks like markup could be interpreted instead of shown; Qt::PlainText prevents that. A line with many conditions can also get long, and without word wrap its width would become part of the minimum width of the window. Wrapping lets it take a second line instead.

The empty and failing cases are simple. A filter without any condition gives an empty string, and ShowFilterWords then clears the label and leaves out the prefix "Фильтр: ". When RunSave returns false, LoadTokens closes quTokens, and there is no list left to describe, so the label is cleared there too. Otherwise the words of an earlier successful load would stand beside a count of 0.

The callers of LoadTokens need no change: ShowTokensForm, the bench and the browser tests call it without arguments and take no result from it. What they will notice is one more label in the window. TTokenFilter starts with issued set to true, and chbReserv probably starts ticked to match. The first list should therefore already name that condition, which is useful because it is the one that hides the free tokens.

A test should load the list with a code and a tick set, and compare the text of laFilter with the expected string. It should then change a tick without reloading and hide the panel through bbFilterClick, and expect the same text after both. A further load has to bring the new words. Cases with two ticks of one set and with no condition at all pin down the "или" and the empty label, and laCount should be compared with its present wording.

@@ -4,7 +4,8 @@
  * SQL, and LoadTokens opens the list and then the rights dataset that follows its current row.
  * Actions that write to the database run through RunSave with a transaction guard, then refresh a
  * row or reload the list where needed. The desk reader is held while the window is active, and a
- * code it reads becomes a filter.
+ * code it reads becomes a filter. The line under the list names the conditions the list was built
+ * with, which stay in force while the panel is hidden or changed without a refresh.
  */
 #include "tokens.h"
 
@@ -84,6 +85,9 @@
 // changed name loses the operators' stored columns.
 const QString TokensGridSection = QStringLiteral("gr_tokens");
 const QString RightsSection = QStringLiteral("gr_tokensacc");
+
+// How the filter's days read, in their fields and in the line under the list.
+const QString DayFormat = QStringLiteral("dd.MM.yyyy");
 
 // The select of every column the list shows; the write state reads as the
 // list words it, or as a row re-read while the controllers answer.
@@ -185,8 +189,69 @@
     auto* d = new QDateEdit(QDate::currentDate(), parent);
     d->setObjectName(name);
     d->setCalendarPopup(true);
-    d->setDisplayFormat("dd.MM.yyyy");
+    d->setDisplayFormat(DayFormat);
     return d;
+}
+
+// Says in words what the filter asks for. The ticks are named by their own captions, so that the
+// panel and the line under the list use the same words. Ticks of one group, of which any may
+// match, are joined by "или"; the parts that must all hold are separated by semicolons. The
+// result is empty when the filter has no condition.
+QString FilterWords(const TfmTokens& form, const TTokenFilter& f)
+{
+    const auto caption = [](const QCheckBox* tick) { return tick->text().toLower(); };
+    QStringList words;
+    const auto addGroup = [&words](const QStringList& group) {
+        if (!group.isEmpty())
+            words << group.join(" или ");
+    };
+
+    // The code reads as it is searched for, which may differ from the text that was typed.
+    if (!f.code.isEmpty())
+        words << "код жетона " + f.code;
+    if (f.profileId != -1)
+        words << "профиль " + form.cbProf->currentText();
+    if (f.old)
+        words << caption(form.chbOld) + " " + f.oldDate.toString(DayFormat);
+    if (f.given)
+        words << caption(form.chbGive) + " с " + f.givenFrom.toString(DayFormat) + " по " +
+                     f.givenTo.toString(DayFormat);
+
+    QStringList kinds;
+    if (f.oneTime)
+        kinds << caption(form.chbOneTime);
+    if (f.temporary)
+        kinds << caption(form.chbTIme);
+    if (f.permanent)
+        kinds << caption(form.chbPost);
+    addGroup(kinds);
+
+    if (f.issued)
+        words << caption(form.chbReserv);
+    if (f.blocked)
+        words << caption(form.chbBlocked);
+
+    QStringList legal;
+    if (f.autonomous)
+        legal << caption(form.chbAuto);
+    if (f.foreign)
+        legal << caption(form.chbStor);
+    addGroup(legal);
+
+    QStringList rights;
+    if (f.notWritten)
+        rights << caption(form.chbF);
+    if (f.waiting)
+        rights << caption(form.chbY);
+    addGroup(rights);
+    return words.join("; ");
+}
+
+// Puts the words beside the count; without words the label is empty.
+void ShowFilterWords(const TfmTokens& form, const QString& words)
+{
+    if (auto* laFilter = form.findChild<QLabel*>("laFilter"))
+        laFilter->setText(words.isEmpty() ? QString() : QString("Фильтр: " + words));
 }
 
 } // namespace
@@ -393,7 +458,17 @@
     upLay->addWidget(gridTokens, 1);
     laCount = new QLabel("Показано жетонов: 0", upper);
     laCount->setObjectName("laCount");
-    upLay->addWidget(laCount);
+    // Names the conditions of the list beside its count. Plain text, because a typed code may hold
+    // any characters; wrapped, so that many conditions do not widen the window.
+    auto* laFilter = new QLabel(upper);
+    laFilter->setObjectName("laFilter");
+    laFilter->setTextFormat(Qt::PlainText);
+    laFilter->setWordWrap(true);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(laCount);
+    countRow->addSpacing(16);
+    countRow->addWidget(laFilter, 1);
+    upLay->addLayout(countRow);
 
     RzSizePanel2 = new QWidget(splitter);
     RzSizePanel2->setObjectName("RzSizePanel2");
@@ -630,11 +705,14 @@
     const QString typed = edToken->text().trimmed();
     if (!typed.isEmpty() && TokenCodeFromInput(typed).isEmpty())
         ShowMessage("Неверный код жетона!", MessageKind::Warning);
+    // The panel is read once, so that the words shown and the query come from the same filter.
+    const TTokenFilter filter = Filter();
+    const QString words = FilterWords(*this, filter);
     ShowWaitWindow();
     const bool opened = RunSave(
         this,
         [&] {
-            const TTokenListQuery q = TokenListQuery(Filter(), HasPeopleNameIndex());
+            const TTokenListQuery q = TokenListQuery(filter, HasPeopleNameIndex());
             quTokens->setSelectSql(q.sql);
             quTokens->params() = q.params;
             quTokens->open();
@@ -652,9 +730,11 @@
         "Не удается построить список жетонов.");
     HideWaitWindow();
     // The failure may have come after the list opened, from the count or from the rights. Closing
-    // it avoids a half-loaded window, and the label falls back to 0.
+    // it avoids a half-loaded window, and the count falls back to 0. No conditions are named then,
+    // as there is no list they would describe.
     if (!opened)
         quTokens->close();
+    ShowFilterWords(*this, opened ? words : QString());
     UpdateButtons();
 }
 
@@ -878,6 +958,8 @@
 
 void TfmTokens::bbFilterClick()
 {
+    // The list keeps its conditions while the panel is hidden, and the line under it goes on
+    // naming them.
     paFilter->setVisible(!paFilter->isVisible());
 }
 
